Messages that quote a value can mislead the reader. A name holding a no-break space or a zero-width space appears in `quoted` output exactly like the name without it, so the user cannot tell why two names that look equal differ. Please have `quoted` show these as JSON `\u` escapes: delete and the C1 controls, the soft hyphen, no-break and fixed-width spaces, the zero-width space, direction marks, line and paragraph separators, the word joiner and its neighbouring format characters, the byte order mark, and annotation marks. Accented letters, other scripts and emoji joiners must stay readable, and the result must still parse to the same text.

`quoted` repairs its argument with `lossy_utf8`, wraps it in a `nlohmann::json` string and returns `dump()`. That gives a correct JSON string literal, but `dump()` with its default arguments escapes just what JSON demands: the quotation mark, the backslash and the control characters below U+0020. Every other character goes into the result as its raw UTF-8 bytes, including characters that draw nothing and characters that look like an ordinary space.

That matters because the header describes `quoted` as being for messages that quote a value. The name checks put a refused name into their message through it, and the single-instance code uses it for a socket path. The purpose of quoting is to show exactly which value is meant. A tab already appears as `\t`, so a stray tab is easy to spot, while a no-break space copied from a web page is not.

Take the text `My`, a no-break space (bytes C2 A0), then `Pack`. Today the result is a 10-byte literal with C2 A0 untouched in the middle, and on screen it reads like the name with a plain space. With the change the result is `"My\u00a0Pack"`, which is 14 bytes, and the cause of the mismatch is visible. Similarly, `mods` followed by U+200B gives something that looks like `"mods"` today and gives `"mods\u200b"` afterwards.

The library offers an obvious shortcut, because `dump` has an `ensure_ascii` parameter. I reject it: it escapes everything outside ASCII, so `Über` would become `"\u00dcber"` and a Japanese name would turn into a row of numbers. That trades a rare problem for a common one. What is needed is a selection, so I keep a small table of code point ranges and a predicate, `is_unseen`, that searches it.

The order of the steps matters. If I wrote the escapes into the text first and then called `dump()`, the library would double their backslashes, and the literal would no longer parse back to the same text. So I let `dump()` produce the literal first and then walk over that literal. Its own escapes consist of ASCII characters that are not in the table, so they are copied as they stand. A name that really contains a backslash followed by `u00a0` still comes out with a doubled backslash, and therefore cannot be confused with an escaped no-break space.

For the walk I use `utf8_char_at`, which gives the code point and the length of the character at an offset. The offset always stays inside the literal because the loop condition checks it, and each step advances by the length just returned. The input has been through `lossy_utf8` and `dump()` only adds ASCII, so the literal is well-formed. A U+FFFD that stands for a repaired byte is not in the table, so it remains visible as the replacement character.

The choice of ranges needs some care. U+007F to U+00A0 covers delete, the C1 controls and the no-break space in one piece. U+2000 to U+200B covers the fixed-width spaces and the zero-width space, and U+2028 to U+202F covers the separators, the direction controls and the narrow no-break space. U+205F to U+206F covers the mathematical space, the word joiner and the format characters around it. The soft hyphen, the Arabic letter mark, the left-to-right and right-to-left marks, the byte order mark and the annotation marks complete the table.

Between two of those ranges I deliberately leave out U+200C and U+200D. The non-joiner belongs to ordinary Persian spelling, and the joiner holds together many emoji, so escaping them would break up names that display correctly. The ideographic space U+3000 is also left alone, because it is the normal space in Japanese text and is visibly wider than an ASCII one. A comment next to the table records the decision on the two joiners, since the gap could otherwise look like a mistake.

All the ranges lie below U+10000, so a single escape with four hexadecimal digits is always enough. A higher code point would need a surrogate pair, and `append_json_escape` would silently drop its upper digits. Rather than write code for a case that the table does not contain, I state the limit as a `static_assert` over the table. Anyone who adds a higher range then gets a compile error instead of a wrong escape.

The escape uses lower-case digits, which match the form the library uses for the control characters that it escapes itself. `lower_hex` already has the same sixteen digits in a local array, so I move them to one constant, `kLowerHexDigits`, that both functions use. `lower_hex` still indexes the digits with the high and then the low half of each byte, so its results do not change. The algorithm header is needed for the range checks, and the comment at the top of the file should say what `quoted` now does.

For callers, the visible difference is limited to literals that contain one of the listed characters. Those become longer, since one to three bytes turn into six, and that is why the reserved size is only a starting point. For other text the loop copies each character unchanged, and the returned string equals what `dump()` gives. The result is still a JSON literal for the same repaired text, so a reader that parses it probably needs no adjustment.

A test should pin down the no-break space and the zero-width space with the exact literals above, and the first and last code point of at least one longer range. It should also check that `Über`, an emoji sequence with U+200D and a Japanese name come back with their bytes unchanged inside the quotation marks. Further useful cases are a text with a real backslash before `u00a0`, an empty text giving just the two quotation marks, and a round trip in which parsing the literal returns the original string.

@@ -3,14 +3,44 @@
  * utf8_sequence, steers lossy_utf8, is_utf8 and utf8_char_at: a positive result is a sequence to
  * take, a negative one a stretch to replace or reject, and its size is how far to advance. The
  * result is never zero, so the loops built on it always end. The name checks share is_plain_name
- * and put the refused name into their message through quoted.
+ * and put the refused name into their message through quoted. That function writes characters which
+ * the reader could not see, or would take for a plain space, as JSON escapes; kUnseen lists them.
  */
 #include "support/text.hpp"
 
+#include <algorithm>
+
 #include <nlohmann/json.hpp>
 
 namespace emberwick {
 namespace {
+
+// Shared by lower_hex and the escapes that quoted writes.
+constexpr char kLowerHexDigits[] = "0123456789abcdef";
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that show nothing, or that look like a plain space. The zero-width non-joiner (200C)
+// and joiner (200D) are left out on purpose: Persian spelling and many emoji depend on them.
+constexpr CodePointRange kUnseen[] = {
+    {0x007F, 0x00A0},  // delete, the C1 controls and the no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x2000, 0x200B},  // fixed-width spaces and the zero-width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202F},  // separators, direction controls and the narrow no-break space
+    {0x205F, 0x206F},  // mathematical space, word joiner and the format characters around it
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+// append_json_escape writes four digits; a higher code point would need a surrogate pair.
+static_assert(std::ranges::all_of(kUnseen,
+                                  [](const CodePointRange& r) { return r.last <= 0xFFFF; }));
 
 // Length of the well-formed UTF-8 sequence at `i`, or the length of its
 // maximal ill-formed subpart prefixed with a minus sign (at least -1).
@@ -49,6 +79,17 @@
   return need + 1;
 }
 
+bool is_unseen(char32_t c) {
+  return std::ranges::any_of(
+      kUnseen, [c](const CodePointRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Appends the JSON escape of a code point that fits in four hexadecimal digits.
+void append_json_escape(std::string& out, char32_t c) {
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kLowerHexDigits[(c >> shift) & 0xF];
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view s) {
@@ -108,7 +149,20 @@
 
 std::string quoted(std::string_view text) {
   // dump() throws on ill-formed UTF-8 by default, so the bytes are repaired first.
-  return nlohmann::json(lossy_utf8(text)).dump();
+  const std::string literal = nlohmann::json(lossy_utf8(text)).dump();
+  // The unseen characters are escaped after dump(), which would double the backslashes of escapes
+  // written before it.
+  std::string out;
+  out.reserve(literal.size());
+  for (std::size_t i = 0; i < literal.size();) {
+    const Utf8Char c = utf8_char_at(literal, i);
+    if (is_unseen(c.code_point))
+      append_json_escape(out, c.code_point);
+    else
+      out.append(literal, i, c.length);
+    i += c.length;
+  }
+  return out;
 }
 
 // The result is a view into the caller's bytes and is valid only as long as they are.
@@ -167,12 +221,11 @@
 }
 
 std::string lower_hex(const unsigned char* bytes, std::size_t count) {
-  static constexpr char digits[] = "0123456789abcdef";
   std::string out;
   out.reserve(2 * count);
   for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(digits[bytes[i] >> 4]);
-    out.push_back(digits[bytes[i] & 0xF]);
+    out.push_back(kLowerHexDigits[bytes[i] >> 4]);
+    out.push_back(kLowerHexDigits[bytes[i] & 0xF]);
   }
   return out;
 }
